Claiming a queued operation can leave its entry stuck. When the stored request fails its check and the registry refuses to record that failure, or when an unexpected exception ends the claim while the entry is being checked, the command fails but the entry stays claimed. The window gets an error without the entry's id, so it may be unable to release the entry, and a claimed head entry holds back the next claim. In these cases the entry should be abandoned, and the command should still fail with the same error. Claims that succeed, fail their check normally or are cancelled should answer as they do now.

Once the claim handler has moved the claimed value into `entry`, the registry counts that entry as claimed, and the handler is responsible for it until it replies. There are two proper endings. Either the window receives the request and takes over, or the handler calls `abandon_queued_operation` and replies with an error. Any third way out leaves a claimed entry that nobody is working on.

The present code has such a third way out. When the check fails, the `if (failure)` branch first runs `check_refusal(registry.record_queue_failure(entry.id, *failure))` and only then abandons the entry. `check_refusal` throws a `CommandError` when the registry refuses. The throw leaves the handler before the next line, so the abandon never runs.

The existing comment on the `try` block shows that this danger is known. It says that an exception leaving the handler there would skip the abandon and leave the entry claimed. However, the block catches only `std::exception` and covers only the check itself. An exception of another type passes through it. So does one thrown inside the handler clause while `fmt::format` builds the text, or one thrown later by `get_operation_control`.

The consequence is worse than a single lost entry. The claim command may be called without an id, in which case it takes the head of the queue, and the registry does not hand out the next entry while a head entry is still claimed. The `CommandError` carries only a text, so a window that asked for the head probably does not know which id to abandon.

Take an entry with the id `copy-00000001` whose check fails with the text `source changed`, and suppose that the registry refuses to record this. Today `failure` holds `source changed`, `check_refusal` throws the registry's refusal text, and `copy-00000001` remains claimed. With the new lines the same exception reaches a `catch (...)` in the handler, `release_claim` abandons `copy-00000001`, and `throw;` passes the unchanged exception on. The window sees the same error text as before, but the entry no longer occupies the queue.

For comparison, take the same entry when the registry accepts the record. Today the failure is recorded, the entry is abandoned, and the reply carries the id `copy-00000001` and the error `source changed`. Under the new lines `reason_to_give_up` records the failure and returns `source changed`, after which the handler abandons the entry and sends that same reply. The order of the two registry steps stays as it is.

The smallest repair would be to keep the result of `record_queue_failure`, abandon the entry, and only then call `check_refusal`. That closes the refusal case but none of the exception cases, and the next registry call added between the claim and the reply could bring the problem back. Abandoning before recording has the same limit. It may also change what the registry accepts, because recording could depend on the entry still being claimed, and that would have to be checked first.

A guard object whose destructor abandons the entry is the other obvious choice, and `UnregisterOnExit` in the registry's header is a precedent for it. I decide against it here because a coroutine frame can also be destroyed while it is suspended, for instance when the runtime goes away at shutdown. The destructor would then call into the registry at a moment I would have to reason about separately. A `catch (...)` runs only when an exception really leaves the checked section, which is exactly the case I want to handle.

To keep that `catch` simple, I gather everything that can go wrong between the claim and the decision in one awaited step. `find_check_failure` runs the check on the blocking pool and returns its failure text, if there is one. `reason_to_give_up` calls it, records a failure, and otherwise looks at the control record for a cancel. It returns either a reason or an empty optional. The handler then has a single abandon on its normal path, where today it has one for a failed check and another for a cancel.

The cancel path keeps its meaning. The control record is still read after the check has finished, because a cancel may arrive while the worker is busy. A missing control record still counts as cancelled. The reason is still `kQueuedOperationCancelled`, and no failure is recorded for it.

`release_claim` has to be careful about its own errors. It runs while another exception is being handled, and that first exception is what the window should learn about. It therefore ignores a refusal from `abandon_queued_operation`, swallows anything thrown there, and is `noexcept`. On the normal path a refused abandon is different, because no earlier error exists. That call keeps its `value_or_refusal` and reports the refusal as it does today.

Lifetimes need a look because the work moves into nested coroutines. `entry` stays a local of the handler, which is suspended for as long as the helpers run, so passing it by const reference is safe. The `stored` view and the lambda that captures it live in the frame of `find_check_failure`, which is itself suspended until the pool has answered. The callable remains a named local that is moved into `blocking`, as `core/runtime.h` asks for on GCC 12. The id is moved out of `entry` only for a reply, after the last use that the `catch` could make of it.

Some comments have to follow the code. The opening comment describes how a claim ends and should mention the exceptional ending. The comment in `handle_queue_abandon_operation` says that a claim answered with an error has already abandoned its entry, and the same step is now also taken by a claim that fails with an exception. The warning about a skipped abandon goes away together with the gap it describes.

A test should bring about a failed check whose record is refused, then assert that the command fails with the refusal's text and that the entry is missing from the `running` list of the queue's snapshot. A following claim without an id should then not be held back by the earlier head entry. How best to provoke the refusal still has to be checked against the registry's rules. Beside that, the three ordinary endings deserve a pin each: a request for an intact entry, the check's text together with a recorded failure for a changed one, and the cancel text without a recorded failure for a cancelled one.

@@ -3,9 +3,10 @@
  * enqueue handlers check their arguments, then hand a preparation lambda to prepare_and_enqueue,
  * which runs it on the blocking pool, stores its JSON text and enqueues it. The claim handler goes
  * the other way: it takes an entry from the registry, has its stored text checked on the pool, and
- * replies with the request or with the reason it was given up. The remaining handlers make one
- * registry call and reply. Refusals leave as CommandError carrying the registry's or the
- * preparation's own text.
+ * replies with the request or with the reason it was given up. When the check ends in an exception
+ * instead, the entry is abandoned before the exception goes on, so that it does not stay claimed.
+ * The remaining handlers make one registry call and reply. Refusals leave as CommandError carrying
+ * the registry's or the preparation's own text.
  */
 #include "operations/queue_commands.h"
 
@@ -93,6 +94,59 @@
   // preparation leaves nothing in the queue.
   check_refusal(call.state<OperationRegistry>().enqueue_operation(std::move(id), std::move(stored)));
   call.reply_null();
+}
+
+// Gives a claimed entry back when its claim ends in an exception. That exception is what the window
+// is told, so nothing that goes wrong in here may take its place.
+void release_claim(OperationRegistry& registry, const std::string& id) noexcept {
+  try {
+    // A refusal is dropped on purpose: the registry has left the queue as it was, and there is no
+    // further step to take.
+    static_cast<void>(registry.abandon_queued_operation(id));
+  } catch (...) {
+    // The caller rethrows the first exception.
+  }
+}
+
+// Has the objects of a claimed entry identified again on the blocking pool. The answer is empty
+// when they still match, else the text of the failure.
+core::Task<std::optional<std::string>> find_check_failure(core::Call& call,
+                                                          const QueueEntry& entry) {
+  std::optional<std::string> failure;
+  // Both ways to fail, an error result and an exception, end up in `failure`, because either one is
+  // a reason to give the entry up and is recorded as such.
+  try {
+    // The worker reads the text held by `entry`, so the entry must not be moved from until the
+    // check has finished.
+    const std::string_view stored = entry.request.text();
+    auto work = [&stored] { return check_claimed_operation(stored); };
+    const Result<void> checked = co_await call.app().runtime().blocking(std::move(work));
+    if (!checked) failure = checked.error().text();
+  } catch (const std::exception& error) {
+    failure = fmt::format("Queue validation failed: {}", error.what());
+  }
+  co_return failure;
+}
+
+// Decides whether a claimed entry may run: empty when it may, else the error for the claim reply. A
+// failed check is recorded here. The abandon is left to the caller, which also has to release the
+// entry when this throws, for example because the registry refuses the record.
+core::Task<std::optional<std::string>> reason_to_give_up(core::Call& call,
+                                                         OperationRegistry& registry,
+                                                         const QueueEntry& entry) {
+  std::optional<std::string> failure = co_await find_check_failure(call, entry);
+  if (failure) {
+    check_refusal(registry.record_queue_failure(entry.id, *failure));
+    co_return failure;
+  }
+  // Asked after the await, since a cancel may have arrived while the check was running. An entry
+  // whose control is gone is treated like a cancelled one: it is given up, but no failure is
+  // recorded.
+  const auto control = registry.get_operation_control(entry.id);
+  if (!control || control->cancelled().load()) {
+    co_return std::string(kQueuedOperationCancelled);
+  }
+  co_return std::nullopt;
 }
 
 // The claim reply for an entry that will not run: an error and no request. It returns the optional
@@ -168,36 +222,23 @@
 
   // The entry waits in the claimed list, where a cancel still reaches it,
   // while its objects are identified again.
-  std::optional<std::string> failure;
-  // Both ways to fail, an error result and an exception, end up in `failure`. An exception leaving
-  // the handler here would skip the abandon below and leave the entry claimed.
-  try {
-    // The worker reads the text held by `entry`, so the entry must not be moved from until the
-    // check has finished.
-    const std::string_view stored = entry.request.text();
-    auto work = [&stored] { return check_claimed_operation(stored); };
-    const Result<void> checked = co_await call.app().runtime().blocking(std::move(work));
-    if (!checked) failure = checked.error().text();
-  } catch (const std::exception& error) {
-    failure = fmt::format("Queue validation failed: {}", error.what());
-  }
-  if (failure) {
-    // The text and the id are still needed for the reply, so they are moved only in the last step,
-    // after the failure is recorded and the entry abandoned.
-    check_refusal(registry.record_queue_failure(entry.id, *failure));
+  std::optional<std::string> reason;
+  // An exception is answered without the entry's id, and a window that asked for the head of the
+  // queue does not know which entry it got. The entry is therefore released here, whatever was
+  // thrown, before the exception goes on unchanged.
+  try {
+    reason = co_await reason_to_give_up(call, registry, entry);
+  } catch (...) {
+    release_claim(registry, entry.id);
+    throw;
+  }
+  if (reason) {
+    // The id is still needed for the abandon, so it is moved only into the reply.
     value_or_refusal(registry.abandon_queued_operation(entry.id));
-    call.reply(given_up(std::move(entry.id), std::move(*failure)));
+    call.reply(given_up(std::move(entry.id), std::move(*reason)));
     co_return;
   }
-  // Asked after the await, since a cancel may have arrived while the check was running. An entry
-  // whose control is gone is treated like a cancelled one: it is abandoned, but no failure is
-  // recorded.
-  const auto control = registry.get_operation_control(entry.id);
-  if (!control || control->cancelled().load()) {
-    value_or_refusal(registry.abandon_queued_operation(entry.id));
-    call.reply(given_up(std::move(entry.id), std::string(kQueuedOperationCancelled)));
-    co_return;
-  }
+  // With this reply the entry passes to the window, which finishes or abandons it.
   call.reply(std::optional<QueueClaim>{
       QueueClaim{.id = std::move(entry.id), .request = std::move(entry.request), .error = std::nullopt}});
 }
@@ -261,8 +302,8 @@
 void handle_queue_abandon_operation(core::Call& call) {
   require_main_window(call);
   const auto id = call.arg<std::string>("id");
-  // A claim answered with an error has already taken this step, so this is for entries whose claim
-  // succeeded.
+  // A claim that gives its entry up takes this step by itself, whether it answers with an error or
+  // its check ends in an exception, so this is for entries whose claim succeeded.
   call.reply(value_or_refusal(call.state<OperationRegistry>().abandon_queued_operation(id)));
 }
 
